The window registry tests mostly look at a folder through live_entries, which returns an empty list both when no window is listening and when the folder is refused. A mistake in read_entries that confuses the two could therefore go unnoticed.

Please extend the tests to cover what read_entries reports. A healthy folder should list its entries whether or not their processes still run. A missing or empty folder should give no entries and no failure. A folder with the wrong mode or owner, a link, or a plain file in its place should give a failure.

The function that most of these checks call, live_entries, has a return type that cannot say why it is empty. It returns a plain vector, and its contract is to give nothing for a folder that cannot be read or trusted. When the loop over spoiled folders expects live_entries(r.dir) to be empty, that expectation also holds for a folder with nobody in it. The information that separates the two situations lives in read_entries, whose Read result carries entries and an optional failure. The checks around these lines do not look at that result directly.

Discovery does cover part of this, because the link check searches the discover message for "is not a folder of its own". That is a check on the final sentence, several steps after the folder was read. If it fails, it does not say whether the listing, the trust check or the wording went wrong. I want the listing step checked by itself, next to the existing expectations, so that a failure points at the right function.

Take the seeded folder first. The comment beside the live check says that three entries are written and that four other files are skipped, and live_entries returns just the child's pid. With the same folder, read_entries should return three pids: the child's, our own and the dead one's, because it only requires that a file parses and names its own pid. Today, if read_entries dropped the dead process's entry by itself, pids(live) would still equal the child's pid and this expectation would still pass. With the new lines the set of pids must hold all three, so that mistake fails.

Folder iteration order is unspecified, so I cannot compare the listing with a fixed vector. I compare it as a std::set, and I check the size separately as 3, because a set alone would hide an entry that was returned twice. The four other files must not turn into a failure either, so the same place expects failure to be std::nullopt even though the folder holds files that are no entries.

Since all three entries are at hand there, I also run is_alive on each one and expect it to be true exactly when the pid is the child's. That puts the difference between listing and liveness in one loop: the entry with our own pid is listed but not alive, because its start time is wrong, and the dead pid's entry is listed but not alive either. The loop also checks that path matches entry_path and that file_mtime has been set. I only compare file_mtime with a default-constructed value, because the header promises that it is set and says nothing about its precision.

The second example is a folder that was never made. Its read should have an empty entries vector and a failure of std::nullopt, and registry_dir_distrust should have nothing to say about it. Compare the folder at mode 0777: live_entries is just as empty there, but read_entries must return a failure. Under the present lines the live_entries expectation is the same for both folders. Under the new lines the two must differ in failure, and that is the distinction I am after.

The missing case and the empty case should behave identically, so I put their expectations in one lambda and call it before and after ensure_registry_dir. Between the calls I check that the folder still does not exist, because reading should not create it. The test then writes one entry for our own process with its true start time and expects discover to find it. Without that last step, the test would also pass if it looked in the wrong place the whole time.

For the discovery message in those cases I considered repeating the full sentence about no window listening. Instead I compare with what pick_entry gives for an empty vector and no directory. The point here is that a missing folder reads like an empty list of windows, and the exact wording does not need a second copy in this test that must be kept in step.

On the refusing side, the loop gains a check that read_entries gives no entries but does give a failure, and that registry_dir_distrust has a reason. After the link check I run the same expectations over two paths, the link and a plain file named mcp, since the header counts anything that is not a directory as untrusted. I then read r.dir itself once more and expect no failure, which shows that refusing the link does not depend on a fault in its target.

I do not compare the failure text from read_entries. Its contract says that it is a sentence, but not which one, so requiring it to be present is as far as I can safely go. The existing expectations on live_entries and discover stay as they are, and the opening comment gains a line that names the new coverage.

@@ -1,5 +1,6 @@
 /*
  * Tests the MCP window registry: reading a process's start time, writing and parsing one entry,
+ * listing a registry folder's entries and telling a missing or empty folder from a refused one,
  * finding which entries in a registry folder are live, what housekeep deletes, refusing a folder
  * whose permissions, owner or link make it untrusted, and picking one entry among several. The
  * helpers build entries with a fixed token and spawn real child processes, one kept sleeping and
@@ -153,6 +154,21 @@
 
 TEST(WindowRegistry, OnlyExactlyNamedLiveProcessesCountAndHousekeepDeletesTheRest) {
   Registry r;
+  // read_entries does not judge liveness: it lists all three written entries, and the four other
+  // files are skipped without making the read a failure. The folder's order is not fixed, so the
+  // pids are compared as a set.
+  Read all = read_entries(r.dir);
+  EXPECT_EQ(all.failure, std::nullopt);
+  const std::vector<int64_t> found = pids(all.entries);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()),
+            (std::set<int64_t>{r.child->pid(), ::getpid(), r.dead}));
+  for (const Entry& e : all.entries) {
+    EXPECT_EQ(e.path, entry_path(r.dir, e.pid));
+    EXPECT_TRUE(e.file_mtime != fs::file_time_type{}) << e.pid;
+    EXPECT_EQ(is_alive(e), e.pid == r.child->pid()) << e.pid;
+  }
+
   auto live = live_entries(r.dir);
   // Of the three entries written, only the child's passes the pid and start-time check, and the
   // four other files are skipped.
@@ -169,6 +185,34 @@
   for (const auto& f : fs::directory_iterator(r.dir)) left.insert(f.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{std::to_string(r.child->pid()) + ".edn", "notes.txt", ".123.edn.Ab12Cd",
                                          "999999.edn", std::to_string(r.dead + 1) + ".edn"}));
+}
+
+TEST(WindowRegistry, AMissingOrEmptyFolderHasNoEntriesAndIsNoFailure) {
+  testing::TempDir tmp("orrery-registry");
+  const fs::path settings = tmp.path() / "settings.edn";
+  const fs::path dir = registry_dir(settings);
+  EXPECT_EQ(dir, tmp.path() / "mcp");
+  // Discovery must answer as it does for an empty list of windows, not that the folder is unreadable.
+  auto expect_none = [&](const char* what) {
+    Read read = read_entries(dir);
+    EXPECT_TRUE(read.entries.empty()) << what;
+    EXPECT_EQ(read.failure, std::nullopt) << what;
+    EXPECT_EQ(registry_dir_distrust(dir), std::nullopt) << what;
+    Pick pick = discover(settings, std::nullopt);
+    EXPECT_FALSE(pick.entry) << what;
+    EXPECT_EQ(pick.error, pick_entry({}, std::nullopt).error) << what;
+  };
+  expect_none("missing");
+  EXPECT_FALSE(fs::exists(dir)) << "reading does not make the folder";
+  ensure_registry_dir(dir);
+  expect_none("empty");
+
+  // An entry written there is found through the same settings path, so the checks above looked in
+  // the right place.
+  write_entry(dir, entry_of(::getpid(), own_start()));
+  Pick pick = discover(settings, std::nullopt);
+  ASSERT_TRUE(pick.entry) << pick.error;
+  EXPECT_EQ(pick.entry->pid, ::getpid());
 }
 
 TEST(WindowRegistry, AFolderOthersCanWriteOrOwnIsNotRead) {
@@ -200,6 +244,11 @@
   for (const Case& c : cases) {
     c.spoil();
     EXPECT_TRUE(live_entries(r.dir).empty()) << c.what;
+    // An empty list alone would look like a folder without windows; the failure tells them apart.
+    Read refused = read_entries(r.dir);
+    EXPECT_TRUE(refused.entries.empty()) << c.what;
+    EXPECT_TRUE(refused.failure) << c.what;
+    EXPECT_TRUE(registry_dir_distrust(r.dir)) << c.what;
     housekeep(r.dir);
     // The dead entry, which housekeep deleted in the previous test, is still here, so housekeep
     // left the untrusted folder alone.
@@ -223,6 +272,15 @@
   EXPECT_TRUE(live_entries(linked / "mcp").empty());
   EXPECT_NE(discover(linked / "settings.edn", std::nullopt).error.find("is not a folder of its own"),
             std::string::npos);
+  // Reading the link is a failure too, and so is reading a plain file where the folder should be.
+  const fs::path file = r.tmp.write("plain/mcp", "a file, not a folder");
+  for (const fs::path& p : {linked / "mcp", file}) {
+    Read refused = read_entries(p);
+    EXPECT_TRUE(refused.entries.empty()) << p;
+    EXPECT_TRUE(refused.failure) << p;
+    EXPECT_TRUE(registry_dir_distrust(p)) << p;
+  }
+  EXPECT_EQ(read_entries(r.dir).failure, std::nullopt) << "the folder the link names is fine itself";
   // Every case has been mended by now, so the same settings path finds the child's entry again.
   EXPECT_EQ(discover(settings, std::nullopt).entry->pid, r.child->pid()) << "mended, it is read again";
 }
